The odd-number tests take a text apart at its line feeds and tabs before they look at it. A stray line feed in a section line, or a lost or extra column in an overview line, therefore passes unnoticed. Hold the section lines of the checks and of today's codes to one line each, and the lines of both overviews to exactly their columns. Also feed the odd numbers directly to the check verdicts, the raised-height text and the checks overview's width, heights and minimum area. These texts should stay readable whatever a run computes.

ExpectNumbersOnly finds the next line feed or tab with find_first_of("\n\t", start), takes the piece in front of it, and then compares that piece with ShownText and bounds its longest digit run at 20. This suits a whole sheet, which has many lines. The two separators themselves are consumed by the split, so nothing is ever said about where they stand or how many there are.

For a text that is meant to be one line, this is a real hole. CheckOverviewLine and CurrentDesignLine are documented as tab-separated with no line end, and the section lines of the checks and of today's codes are documented as having no line ends. The present tests pass all of these except the checks' section lines straight to ExpectNumbersOnly, which cannot notice a break of either promise. The checks' section lines are covered only as part of the whole sheet's text, where a stray line feed looks like any other.

Take an overview line "1300\t300\n". Today it is split into "1300", "300" and an empty piece. The digit runs are 4, 3 and 0, no piece holds a control character, and the test passes. With a separate one-line check, find('\n') returns 8 instead of npos and the test fails, with the text in its message.

A lost column is just as invisible. Suppose the columns are "1300", "300" and an empty note, and the line comes out as "1300\t300". Both pieces are fine on their own, so the present check accepts it. Joining the three column texts gives "1300\t300\t", which differs from the line, so a comparison against the columns catches the missing last cell.

I do not want to make ExpectNumbersOnly itself stricter, because SheetText and LoadsText legitimately contain line feeds. Instead I add ExpectOneLine, which first refuses a line feed and then calls ExpectNumbersOnly. It does not refuse tabs, because the promise for section lines is only that they have no line ends. A short comment at the split says why the second helper exists, so that the next person picks the right one.

For the overviews I add ExpectOverviewLine, a template over the array size, since the checks overview has 7 columns and the one for today's codes has 12. The expected texts come from CheckOverviewColumns and CurrentDesignColumns, which are declared as a line's texts. That avoids writing out Chinese cells or exact exponents in the test. The helper also refuses a tab or a line feed inside any column: without that, a tab inside a cell would appear on both sides of the comparison and cancel out.

The existing cases reach the texts mostly through a run or a design. That is valuable, but it limits which numbers arrive where. The box texts contain no infinity and no NaN, and whether a given verdict ever sees such a value depends on how far the arithmetic gets. VerdictText and RaisedHeightText are public functions of the text library, so I feed them every entry of kOddNumbers directly.

For the verdicts I go through all ten values of Rule, with the odd number once as the value and once as the limit, against 200 on the other side. Judge builds the verdict, so both sides of the comparison and the miss between them receive extreme numbers. With Rule::MainDiameter, 1e300 against 200 satisfies value >= limit and the phrase must carry kPassMark. With Rule::MainSpacingMax the same pair fails value <= limit and the phrase must carry kFailMark.

I take the expected mark from verdict.passes rather than working it out again in the test. For NaN this matters: the test then does not fix a policy for comparing NaN, and it only requires that the phrase agrees with the verdict it was given. RaisedHeightText gets the odd number as the new height and as the range's height, for each of the passes 1 to 3.

For the checks overview I fill a RowCheck by hand instead of calling CheckRow with absurd arguments. What is under test is the writing of the line, and a search for bars or a footing height on infinite input would be a different subject. The ordinary values are a 1300 mm width, a 350 mm height over a range height of 300 mm, and 525 mm² per metre, which is 0.15 % of 1000 x 350. One of width, height, designHeight and minimumArea is then replaced by the odd number, with raised both off and on, because a raised height is written as text with the range's height in brackets. The loop over member pointers follows the way the loads test already picks its field.

In the run-based test, the loop over CheckRows now also walks CheckSectionLines for each check, since there those lines can be seen before the sheet joins them. The test of today's codes keeps its inputs and swaps in the two stricter helpers. CurrentDesignSettingsSummary stays with ExpectNumbersOnly, as its header states no promise about line ends. No present check is lost, because both new helpers end in ExpectNumbersOnly.

I expect every new check to hold for the program as it stands, since each one restates a documented property: one line, the column texts, the mark, or numbers written in bounded form. The remaining uncertainty is in the direct infinity and NaN cases for the verdicts, which probably go through the same number formatting as the sheet. That is worth confirming in the sanitizer build, where a read past a buffer stops the test. The direct includes are array and cstddef for the template, and checks.h for Rule, Judge and RowCheck.

@@ -2,13 +2,17 @@
 // no byte from beyond a buffer, no number spelled out to 300 digits. The
 // pressure box once took 1e300 into the sheet's moment, which read past the
 // 64-byte buffer of its fixed layout (the sanitizer build stops there).
+// Nor does such a number break a section's line or an overview's columns.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "check_overview.h"
 #include "check_sheet.h"
+#include "checks.h"
 #include "current_design.h"
 #include "current_design_text.h"
 #include "loads_sheet.h"
@@ -28,11 +32,34 @@
 void ExpectNumbersOnly(const std::string& text, const std::string& what) {
     std::size_t start = 0;
     for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+        // Where the text may break is not judged here: see ExpectOneLine.
         end = text.find_first_of("\n\t", start);
         const std::string line = text.substr(start, end - start);
         EXPECT_EQ(ShownText(line), line) << what;
         EXPECT_LE(LongestDigitRun(line), 20u) << what << ": " << line;
     }
+}
+
+// A text that has to stay one line: no line end in it, and numbers only.
+void ExpectOneLine(const std::string& line, const std::string& what) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << what << ": " << line;
+    ExpectNumbersOnly(line, what);
+}
+
+// A line of an overview: its columns' texts with a tab between each two,
+// and no tab or line end within a column.
+template <std::size_t N>
+void ExpectOverviewLine(const std::string& line, const std::array<std::string, N>& columns,
+                        const std::string& what) {
+    std::string joined;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(columns[i].find_first_of("\n\t"), std::string::npos)
+            << what << ", column " << i << ": " << columns[i];
+        if (i > 0) joined += '\t';
+        joined += columns[i];
+    }
+    EXPECT_EQ(line, joined) << what;
+    ExpectOneLine(line, what);
 }
 
 // The boxes take any text; these are the ones a double can hold.
@@ -61,8 +88,11 @@
                                                          std::to_string(cover));
             }
         }
-        for (const RowCheck& check : CheckRows(record, CheckSettings{}))
-            ExpectNumbersOnly(CheckOverviewLine(check), pressure);
+        for (const RowCheck& check : CheckRows(record, CheckSettings{})) {
+            ExpectOverviewLine(CheckOverviewLine(check), CheckOverviewColumns(check), pressure);
+            for (const std::string& line : CheckSectionLines(check, CheckSettings{}))
+                ExpectOneLine(line, pressure);
+        }
     }
     // The moment of 1e300 kN/m² over a1 = 0.18 m, to two decimals where a
     // fixed layout has room, in the exponent form beyond it.
@@ -71,6 +101,31 @@
     const std::string text =
         SheetText(*BuildSheetWithChecks(huge, huge.rows.front().width.NumberValue(), {}));
     EXPECT_NE(text.find("M = q a1² / 2 = 1.62E+298 kN·m/m"), std::string::npos) << text;
+}
+
+// Every rule's verdict with an odd number as its value and as its limit,
+// still marked as it was judged; and a raised height, new and old.
+TEST(OddNumbersInTexts, VerdictsAndRaisedHeightsShowNumbersOnly) {
+    constexpr Rule kRules[] = {Rule::MainDiameter,         Rule::MainSpacingMax,
+                               Rule::MainSpacingMin,       Rule::MinimumArea,
+                               Rule::CalculatedArea,       Rule::Cover,
+                               Rule::EdgeHeight,           Rule::DistributionDiameter,
+                               Rule::DistributionSpacing,  Rule::DistributionArea};
+    for (const double odd : kOddNumbers) {
+        const std::string what = std::to_string(odd);
+        for (const Rule rule : kRules) {
+            for (const RuleVerdict& verdict : {Judge(rule, odd, 200), Judge(rule, 200, odd)}) {
+                const std::string text = VerdictText(verdict);
+                ExpectOneLine(text, what);
+                EXPECT_NE(text.find(verdict.passes ? kPassMark : kFailMark), std::string::npos)
+                    << what << ": " << text;
+            }
+        }
+        for (int pass = 1; pass <= 3; ++pass) {
+            ExpectOneLine(RaisedHeightText(odd, pass, 300), what);
+            ExpectOneLine(RaisedHeightText(350, pass, odd), what);
+        }
+    }
 }
 
 // The design to today's codes and its texts, fed every odd number as the
@@ -83,11 +138,33 @@
         const CurrentDesign byCover = DesignToCurrentCodes(1300, 300, 1, 100, 240, settings);
         for (const CurrentDesign* design : {&byPressure, &byCover}) {
             const std::string what = std::to_string(odd);
-            ExpectNumbersOnly(CurrentDesignLine(*design, settings), what);
+            ExpectOverviewLine(CurrentDesignLine(*design, settings),
+                               CurrentDesignColumns(*design, settings), what);
             for (const std::string& line : CurrentDesignSectionLines(*design, settings))
-                ExpectNumbersOnly(line, what);
+                ExpectOneLine(line, what);
         }
         ExpectNumbersOnly(CurrentDesignSettingsSummary(settings), std::to_string(odd));
+    }
+}
+
+// The checks overview, fed every odd number as the width, either height and
+// the minimum area of a row, with the height raised and not.
+TEST(OddNumbersInTexts, CheckOverviewLineShowsNumbersOnly) {
+    for (const double odd : kOddNumbers) {
+        for (double RowCheck::*const field : {&RowCheck::width, &RowCheck::height,
+                                              &RowCheck::designHeight, &RowCheck::minimumArea}) {
+            for (const bool raised : {false, true}) {
+                RowCheck check;
+                check.width = 1300;
+                check.height = 350;
+                check.designHeight = 300;
+                check.minimumArea = 525;
+                check.raised = raised;
+                check.*field = odd;
+                ExpectOverviewLine(CheckOverviewLine(check), CheckOverviewColumns(check),
+                                   std::to_string(odd));
+            }
+        }
     }
 }
 
